The puzzle fixtures' `storedProfile()` is meant to show the current slot as a restarted program would find it. Today it asks the live `UserDefaults` object, so progress that is set in memory but never written still looks saved, and a test of saving can pass when a player would lose the score. It should answer from the store file on disk, and fail the test when that file is missing or is not a valid property list. The set-up should also stop a test whose starting profile did not reach the disk.

`storedProfile()` takes `UserDefaults::standardUserDefaults()`, reads `current` from it, and fetches the matching `profile%d` entry with `objectForKey`. All of that is answered by the object in memory. `UserDefaults` keeps its values there and writes them out only in `synchronize`, so a value can be present in the object while the file still holds something older. A restarted program has only the file.

The tests use this helper for exactly the question where that difference matters. They compare `storedProfile().intForKey("puzzleHighScore")` with values such as 905, 640 and 230, and `currency` with a running total. Each of those checks is meant to say that the player keeps the progress. As it stands, each says only that the slot was put into the defaults object.

Take a concrete case: a game ends, the slot in memory is given a `puzzleHighScore` of 905, and the write to disk is forgotten. Under the present lines `objectForKey` returns the slot in memory, `intForKey` gives 905 and the check passes. If I read the file instead, I find the slot that the set-up saved, where the best score of a new profile is probably 0, and the comparison with 905 fails as it should. When the save is complete, the file holds 905 too and the result is the same as today.

One way to get there is to call `resetStandardUserDefaults()` and let the next access load from disk. That imitates a restart closely, but it drops the live store without saving it, and any code holding the old pointer is left with a dead one. `storedProfile()` is a const query, often called in the middle of a test, so it must not change what the game does afterwards. Calling `synchronize` before reading is worse still, because it would perform the very write whose absence I want to notice.

So I read the file directly. `filePath()` says where the live store keeps it, which stays right even if a test loads the store again from another folder. `parsePropertyList` is the public static reader behind the store, so the fixture needs no parser of its own. An `std::ifstream` opened in binary mode supplies the bytes, which adds only `<fstream>` and `<iterator>` to the includes.

Two small functions in an unnamed namespace are enough, since neither needs the fixture's `Base` parameter or its members. `storeOnDisk` turns a path into a `Dictionary`, and `currentSlot` picks the profile out of it. The slot number has to come from the file as well. If I took `current` from memory and the slot from disk, I would be describing a state that no restart could see. The header needs no new declaration, and the signature of `storedProfile()` stays as it is.

A file that cannot be opened or parsed needs a clear answer. Returning an empty dictionary in silence would turn into a puzzling comparison such as 0 against 905. I use `ADD_FAILURE` with the path, and for a parse error also the text that the parser gives, and then return an empty `Dictionary`. That macro works in a function with a return value, where `ASSERT_*` does not compile. If the file is cut off halfway, for example, the present lines still return the slot from memory, while the new ones report the path and the parser's reason, and `intForKey` then reads 0.

A readable file whose current slot holds no profile is a different matter. Today that gives an empty dictionary without failing the test, and I keep it so, because a test may legitimately ask about an empty slot. The lookup also keeps its defaults: `intForKey` gives 0 when `current` is absent, just as `integerForKey` does, so the key is formed in the same way as before.

The set-up has a related gap. It calls `profile()->saveProfile()` and ignores the result, although that function returns false when no slot is active or the store could not be written. Once the helper depends on the file, a failed first save would surface much later as a wrong number. I therefore assert the result, and then assert that the slot read back from disk is not empty. `ASSERT_*` suits `SetUp`, which returns void: the test framework skips the body after a fatal failure there and still runs the tear-down.

The existing callers should see the same numbers wherever the game really saves. `saveProfile` is documented as writing the slot and as failing when the store cannot be written, so a successful call leaves the file up to date, and the values that the tests read are whole numbers. What still has to be checked is that no puzzle test reads `storedProfile()` after changing the defaults without a save. Such a test would now fail, which is the purpose of the change.

The set-up itself pins down the ordinary path for both instantiations of the fixture, because every puzzle test now saves a profile and reads it back from disk before its body runs. A further test could change the stored slot with `setObject`, expect the old value from `storedProfile()`, then call `synchronize` and expect the new one. That belongs in one of the test files, so I leave it out here. The comment at the top of the file should mention the saved profile too, since reading it is now a visible part of what the file does.

@@ -1,5 +1,8 @@
-// The puzzle fixtures' set-up, game and event helpers.
+// The puzzle fixtures' set-up, game and event helpers, and the saved profile read back from disk.
 #include "puzzle/PuzzleTestSupport.h"
+
+#include <fstream>
+#include <iterator>
 
 #include "common/Events.h"
 #include "foundation/AutoreleasePool.h"
@@ -15,6 +18,37 @@
 #include "tessel2d/Scheduler.h"
 #include "tessel2d/TextureMgr.h"
 
+namespace {
+
+// What the store file at `path` holds, read without touching the live store: changes that were
+// never written do not show. A file that is missing or is no property list fails the test and
+// reads as empty.
+Dictionary storeOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "The store file cannot be opened: " << path;
+    return Dictionary();
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Dictionary values;
+  std::string error;
+  if (!UserDefaults::parsePropertyList(text.data(), text.size(), values, &error)) {
+    ADD_FAILURE() << "The store file cannot be parsed: " << path << ": " << error;
+    return Dictionary();
+  }
+  return values;
+}
+
+// The profile in the slot that `store` itself names as the current one; empty when that slot
+// holds none.
+Dictionary currentSlot(const Dictionary& store) {
+  const Value* slot = store.find(Format("profile%d", static_cast<int>(store.intForKey("current"))));
+  const Dictionary* saved = slot ? slot->asDictionary() : nullptr;
+  return saved ? *saved : Dictionary();
+}
+
+}  // namespace
+
 // What the set-up installs holds until the reset that ends the test.
 template <class Base>
 void PuzzleFixture<Base>::SetUp() {
@@ -27,7 +61,10 @@
       evt::kHudUpdate, evt::kHudToggle, evt::kPzlDisable, evt::kUnlockAchievement, evt::kOpenFeintPuzzleScore,
       evt::kDelegateOpenFacebook});
   profile()->newProfile("Tester");
-  profile()->saveProfile();
+  // The tests compare with what the disk holds, so the starting profile must have reached it.
+  ASSERT_TRUE(profile()->saveProfile()) << "The starting profile was not saved.";
+  ASSERT_FALSE(storedProfile().empty())
+      << "The starting profile is not in " << UserDefaults::standardUserDefaults()->filePath();
 }
 
 template <class Base>
@@ -100,9 +137,10 @@
 
 template <class Base>
 Dictionary PuzzleFixture<Base>::storedProfile() const {
-  UserDefaults* store = UserDefaults::standardUserDefaults();
-  Value v = store->objectForKey(Format("profile%d", static_cast<int>(store->integerForKey("current"))));
-  return v.asDictionary() ? *v.asDictionary() : Dictionary();
+  // The live store only says where its file is: a restarted program has nothing but the file, the
+  // number of the current slot included.
+  const std::string path = UserDefaults::standardUserDefaults()->filePath();
+  return currentSlot(storeOnDisk(path));
 }
 
 template class PuzzleFixture<EngineTest>;
